The game flow tests send their messages almost one at a time, so they say little about a player who goes from level to level. The nipple count of a result is always sent as 0, so losing it on the way to the victory screen would pass. The camera reset is checked for the next level but not for a retry. Restarting the game on the same saved data is not played through at all. Please cover play over several levels, with the level named in each report, and a second launch that resumes where the first stopped.

The tests of the flow controller already compare calls from several fakes in one ordered list, which is a good base. What they lack is continuity. The results test starts and finishes three runs, but its own comment says that no level is entered between them, so level 7 appears in each report. A controller that read the level once at set-up and kept reporting that number would satisfy that list just as well.

The second weakness sits in the `result` helper. It fills `EventMsgArgs_Result` with `win`, `value` and a literal 0, and the expected lines accordingly read "victory 120 0" and "victory 80 0". The port declares `ShowSucceed(int value, int nipple)`, so the count is a real argument that the screen receives. If the controller passed a constant 0 in its place, those expectations would still hold.

With a nonzero count the difference shows at once. Today `result(true, 120)` produces "victory 120 0" whether the count is forwarded or replaced by zero. Sending 120 with a count of 4 has to produce "victory 120 4", and a dropped count would leave "victory 120 0", which no longer matches. I give the helper a third parameter that defaults to 0, so calls with two arguments keep their meaning.

Start and result belong together in play, so I also want a `play` helper that sends `EventMsgID::GameStart` and then the result. The three pairs in the results test become three calls in the same order, and the expected list keeps its reports, its AdNo and AdOk states and the fail screen. Only the two nipple counts in it change.

For play over several levels I start at 7, win it, go on to 8, win that, go on to 9, lose it, retry and start once more. The HUD and builder lines should show layouts 8 and 9, with the retry building 9 again under the same saved number. The reports should read start 7, complete 7, start 8, complete 8, start 9, fail 9 and start 9. I stop at three results on purpose, because the existing expectations describe the cadence that far, and I do not want to assert what a fourth result would do.

The report lines are awkward for this, because the level sits in a different place depending on the status. A start carries it as the score, as in "report start 1 2 score 7", while complete and fail carry it as the last label, as in "report fail 1 2 7". The other labels say nothing about which level was played. So `Reports` keeps the events themselves beside the flattened lines, and a small function reduces each event to its status and level.

Keeping whole events has another benefit. The flattened line drops `kind`, and `AnalyticsEvent` documents "progression" as the kind for start, complete and fail. The test over several levels can therefore check the kind too. The existing line format stays as it is, so the exact lists that rely on it are not disturbed.

The restart is the harder part, because the fixture owns its temporary folder and builds its preferences from it. A second launch needs a new scene, new services and new preferences over a folder that outlives the first launch. The last-level test approximates this with separate `engine::Preferences` on the same path. That shows what reached the disk, but not what a newly started controller does with it.

I considered clearing the scene and calling `Init` again in the same fixture. That would destroy the camera object behind the `camera` reference, and the same in-memory preferences would survive, so a record that was never flushed would still look saved. Separating one launch from the folder is cleaner. `GameFixture` takes a folder path and holds everything that a launch has, so it can be built twice in sequence.

`GameMainTest` then inherits from that fixture, and the bodies of its tests keep using `scene`, `prefs`, `calls` and `camera` directly. The order of construction matters here: the preferences read their file when they are constructed, so the folder has to exist first. Bases are constructed in declaration order, so a small `DataFolder` base listed before `GameFixture` guarantees it. Destruction runs the other way, so the folder is removed only after the launch that uses it is gone.

Two restart cases are worth pinning down. In the first, a player at 19 wins twice and goes on twice, which crosses the end of the 20 layouts. The first launch ends with layout 1 built for saved level 21, and the second launch must set up once and build exactly that. In the second, level 7 is won but the next level is never entered, so the new launch has to build and report 7 again. I let the first launch be destroyed before the second begins, because a real restart has no overlap either.

The camera test is named for every level entry, yet it only calls `enter(true)`. A retry returns through the same message with the flag false, and a player who has just failed notices a camera left at the finish as much as anyone. I run the same displacement to z 90 and a field of view of 70 before both kinds of entry. Each must come back to {0, 6, 17} and 50, and a trace names the entry that fails.

Layouts deserve a check that does not rest on picked rows. Counting the expected layout upwards and wrapping at `maxLevel` gives an independent answer for five whole blocks of several sizes, including a block of one. At the far end, `INT_MAX` is 2147483647 and the last multiple of 20 below it is 2147483640, so the layout is 7. The last-level test can use that number: both set-up and the attempt to go on should build layout 7 with 2147483647 still saved, which the present error line and stored level do not show by themselves.

The controller itself needs no change for any of this. I infer from the ports and the existing expectations that it forwards the count and resets the camera on a retry. The cases avoid what I can only guess, such as whether the interstitial count survives a restart. For reports, I keep to levels within the first 20, where the existing expectations already show the level's place in each event.

@@ -1,6 +1,6 @@
 // The game flow controller: level numbers to layouts, set-up, entering and replaying levels (saved before
-// building), run start, results through the interstitial cadence to the screens with their reports, and
-// the boot sequence that hands over to it.
+// building), run start, results through the interstitial cadence to the screens with their reports, play
+// over several levels and across a restart, and the boot sequence that hands over to it.
 
 #include "engine/io/preferences.h"
 #include "engine/motion/tweens.h"
@@ -78,8 +78,25 @@
 
 struct Reports : AnalyticsSink {
     Calls* calls;
+    std::vector<AnalyticsEvent> events;
+    // Status and level of each event, as in "start 7". A start carries its level as the score;
+    // complete and fail carry it as their last label.
+    Calls levels() const {
+        Calls out;
+        for (const AnalyticsEvent& e : events) {
+            std::string level = "none";
+            if (e.status == "start") {
+                if (e.score) level = std::to_string(*e.score);
+            } else if (!e.labels.empty()) {
+                level = e.labels.back();
+            }
+            out.push_back(e.status + " " + level);
+        }
+        return out;
+    }
     // Flattens an event into one line of status, labels in order, and the score if there is one.
     void Send(const AnalyticsEvent& e) override {
+        events.push_back(e);
         std::string line = "report " + e.status;
         for (const auto& label : e.labels)
             line += " " + label;
@@ -88,9 +105,10 @@
     }
 };
 
-class GameMainTest : public ::testing::Test {
-protected:
-    GameMainTest() {
+// One launch of the game on the preferences in `folder`. Two of them, one after the other on the
+// same folder, are a launch and a restart: they share only what the first one saved there.
+struct GameFixture {
+    explicit GameFixture(const std::string& folder) : prefs(fs, folder) {
         engine::registerUiComponents(assets.registry);
         registerGameComponents(assets.registry);
         // The MainUI layout below names this type, so opening the screen builds the fake over this
@@ -119,7 +137,7 @@
     }
     // The scene is declared first and so destroyed last, after the fakes, the preferences and the
     // list; clearing it here ends its components while those still exist.
-    ~GameMainTest() override { scene.clear(); }
+    ~GameFixture() { scene.clear(); }
 
     // Call it before the User is first made, since that is when the record is loaded. The level
     // alone is enough, as absent members take their defaults.
@@ -128,8 +146,20 @@
         prefs.save();
     }
     GameMain& game() { return GameMain::Instance(scene); }
-    void result(bool win, int value) {
-        game().SendMessage(ReferencePool::Acquire<EventMsgArgs_Result>().Fill(win, value, 0));
+    void result(bool win, int value, int nipple = 0) {
+        game().SendMessage(ReferencePool::Acquire<EventMsgArgs_Result>().Fill(win, value, nipple));
+    }
+    // One run of the level entered last, from its start to its result.
+    void play(bool win, int value, int nipple = 0) {
+        game().SendMessage(EventMsgID::GameStart);
+        result(win, value, nipple);
+    }
+    // What the HUD and the builder heard, for tests that check the reports by themselves.
+    Calls callsWithoutReports() const {
+        Calls out;
+        for (const std::string& call : calls)
+            if (!call.starts_with("report ")) out.push_back(call);
+        return out;
     }
     void enter(bool next) { game().SendMessage(ReferencePool::Acquire<EventMsgArgs_EnterGame>().Fill(next)); }
     // Steps whole frames at 60 a second, with time moving before starts and timers run. Adding 0.5
@@ -145,13 +175,24 @@
     engine::Scene scene;
     engine::Tweens tweens{scene};
     test::LevelAssets assets{scene};
-    test::TempFolder data;
     engine::PosixFileSystem fs;
-    engine::Preferences prefs{fs, data.path()};
+    engine::Preferences prefs;
     engine::Object& camera = scene.createObject("Main Camera");
     FakeBuilder builder;
     Reports reports;
     Calls calls;
+};
+
+// A base of its own, listed before GameFixture, so that the folder exists when the preferences are
+// read and is removed only after the launch has ended.
+struct DataFolder {
+    test::TempFolder data;
+};
+
+// For the tests that need a single launch, on a folder of its own.
+class GameMainTest : public ::testing::Test, protected DataFolder, protected GameFixture {
+protected:
+    GameMainTest() : GameFixture(data.path()) {}
 };
 
 } // namespace
@@ -169,6 +210,20 @@
         EXPECT_EQ(GameMain::LevelLayoutId(c.level, c.maxLevel), c.id) << c.maxLevel << " " << c.level;
 }
 
+TEST(GameMainLayout, EveryBlockRunsThroughTheLayoutsInOrder) {
+    // The expected layout is counted along with the level, so it does not repeat the arithmetic
+    // under test.
+    for (int maxLevel : {1, 2, 3, 20}) {
+        int id = 0;
+        for (int level = 1; level <= 5 * maxLevel; ++level) {
+            id = id == maxLevel ? 1 : id + 1;
+            EXPECT_EQ(GameMain::LevelLayoutId(level, maxLevel), id) << maxLevel << " " << level;
+        }
+    }
+    // 2147483640 ends a block of 20, so 2147483647 is the seventh of the block after it.
+    EXPECT_EQ(GameMain::LevelLayoutId(INT_MAX, 20), 7);
+}
+
 TEST_F(GameMainTest, InitSetsUpAndEntersTheSavedLevelWithoutAdvancingIt) {
     storeLevel(23);
     game().Init();
@@ -201,6 +256,9 @@
     test::LogCapture log;
     enter(true);
     EXPECT_TRUE(log.hasError("level 2147483647 is the last there is"));
+    // Set-up and the attempt to go on both build the last level's layout.
+    EXPECT_EQ(calls, (Calls{"sound groups", "sound on", "hud 20", "build 7 (saved level 2147483647)",
+                            "hud 20", "build 7 (saved level 2147483647)"}));
     EXPECT_EQ(User::Instance(scene).Data().level, INT_MAX);
     // Separate preferences on the same folder show what reached the disk, not what the running
     // game holds.
@@ -213,20 +271,39 @@
     storeLevel(7);
     game().Init();
     calls.clear();
-    game().SendMessage(EventMsgID::GameStart);
-    result(true, 120);
-    game().SendMessage(EventMsgID::GameStart);
-    result(true, 80);
-    game().SendMessage(EventMsgID::GameStart);
-    result(false, 0);
+    play(true, 120, 4);
+    play(true, 80, 1);
+    play(false, 0);
     // With a gap of 2 the first win reports AdNo and the second AdOk. The fail report carries
     // other labels. No level is entered between the runs, so level 7 appears in each report: a
     // result alone does not advance it.
     EXPECT_EQ(calls,
-              (Calls{"run", "report start 1 2 score 7", "report complete 1 AdNo 7 score 1", "victory 120 0",
-                     "run", "report start 1 2 score 7", "report complete 1 AdOk 7 score 1", "victory 80 0",
+              (Calls{"run", "report start 1 2 score 7", "report complete 1 AdNo 7 score 1", "victory 120 4",
+                     "run", "report start 1 2 score 7", "report complete 1 AdOk 7 score 1", "victory 80 1",
                      "run", "report start 1 2 score 7", "report fail 1 2 7", "fail screen"}));
     EXPECT_EQ(BannerAD::Instance(scene).Requested(), BannerAD::Style::Big);
+}
+
+TEST_F(GameMainTest, PlayOverSeveralLevelsReportsEachRunUnderTheLevelEnteredLast) {
+    storeLevel(7);
+    game().Init();
+    calls.clear();
+    // 7 and 8 are won and left for the next level; 9 is lost, entered again and started again.
+    play(true, 50, 3);
+    enter(true);
+    play(true, 60, 2);
+    enter(true);
+    play(false, 0);
+    enter(false);
+    game().SendMessage(EventMsgID::GameStart);
+    EXPECT_EQ(callsWithoutReports(),
+              (Calls{"run", "victory 50 3", "hud 20", "build 8 (saved level 8)",
+                     "run", "victory 60 2", "hud 20", "build 9 (saved level 9)",
+                     "run", "fail screen", "hud 20", "build 9 (saved level 9)", "run"}));
+    EXPECT_EQ(reports.levels(), (Calls{"start 7", "complete 7", "start 8", "complete 8", "start 9",
+                                       "fail 9", "start 9"}));
+    for (const AnalyticsEvent& e : reports.events)
+        EXPECT_EQ(e.kind, "progression") << e.status;
 }
 
 TEST_F(GameMainTest, AdsOffSkipsBannersAndInterstitials) {
@@ -271,12 +348,48 @@
 
 TEST_F(GameMainTest, EveryLevelEntryPutsTheCameraBackToItsStartPose) {
     game().Init();
-    // Both position and field of view are moved away, so a reset of just one of them would fail.
-    camera.transform().setPosition({3, 1, 90});
-    camera.getComponent<engine::Camera>()->setFieldOfView(70);
-    enter(true);
-    EXPECT_TRUE(engine::approximately(camera.transform().position(), {0, 6, 17}));
-    EXPECT_FLOAT_EQ(camera.getComponent<engine::Camera>()->fieldOfView(), 50);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next level" : "retry");
+        // Both position and field of view are moved away, so a reset of just one of them would fail.
+        camera.transform().setPosition({3, 1, 90});
+        camera.getComponent<engine::Camera>()->setFieldOfView(70);
+        enter(next);
+        EXPECT_TRUE(engine::approximately(camera.transform().position(), {0, 6, 17}));
+        EXPECT_FLOAT_EQ(camera.getComponent<engine::Camera>()->fieldOfView(), 50);
+    }
+}
+
+TEST(GameMainRestart, TheNextLaunchResumesAtTheLevelReached) {
+    test::TempFolder data;
+    {
+        // From 19 over the end of the first 20 layouts to 21, which is layout 1 again.
+        GameFixture first(data.path());
+        first.storeLevel(19);
+        first.game().Init();
+        first.play(true, 10);
+        first.enter(true);
+        first.play(true, 10);
+        first.enter(true);
+        EXPECT_EQ(first.calls.back(), "build 1 (saved level 21)");
+    }
+    GameFixture second(data.path());
+    second.game().Init();
+    EXPECT_EQ(second.calls, (Calls{"sound groups", "sound on", "hud 20", "build 1 (saved level 21)"}));
+}
+
+TEST(GameMainRestart, AWonLevelIsPlayedAgainWhenTheNextOneWasNotEntered) {
+    test::TempFolder data;
+    {
+        GameFixture first(data.path());
+        first.storeLevel(7);
+        first.game().Init();
+        first.play(true, 10);
+    }
+    GameFixture second(data.path());
+    second.game().Init();
+    EXPECT_EQ(second.calls.back(), "build 7 (saved level 7)");
+    second.game().SendMessage(EventMsgID::GameStart);
+    EXPECT_EQ(second.reports.levels(), Calls{"start 7"});
 }
 
 TEST_F(GameMainTest, MissingSubsystemsAreErrorLinesNotCrashes) {
